The mesh optimiser tests read a stored section table back only from a sound record, and they do not exercise the stored form of a data layer. Both readers promise to answer 0 and stay empty when a record is cut short or names something that does not exist. Please pin that refusal down for both, so that a damaged mesh file cannot slip through as half-read geometry.

The section table test ends by comparing the four lists of `read` with those of `table`, which shows that a sound record survives the round trip. Nothing at that point feeds the reader a bad record. The data layer test goes from `CornersMatch` straight to layer removal, so the layer's stored form is not touched there either. Both `Read` functions document a refusal: they answer 0 and leave the object empty when the record does not fit or contradicts itself. This matters because the table's indices and vertex references, and a layer's element numbers, are later used to look things up in arrays.

For the table I check four kinds of damage: a missing last byte, a mesh with one face fewer than the record describes, a vertex reference past the last corner, and an index past the vertex list. The grid has 40 faces, so corners 0 to 119 exist and a reference of 120 would name corner 0 of face 40, which is not there. Today no check in this place would notice if `Read` accepted that 120; with the new case it has to answer 0. I use the first invalid value in both range cases, because an off-by-one comparison would still refuse a huge number.

I build the two out-of-range records by changing a copy of the table and calling `Write`, rather than patching bytes at computed offsets. The byte route would repeat the layout arithmetic and could hit the wrong field if a count changed. This relies on `Write` storing the lists as they are, which its documented form suggests. The four cases share one small lambda, and each passes a short description so that a failure names the damage. Every case reads into a fresh table, so the emptiness checks show that nothing of the refused record is kept. They do not claim anything about a table that held data beforehand.

For the layer I first read the sound record, because a refusal means little if the reader refuses everything. Then I drop the last byte, and finally I point a corner of face 1 at element `m_CornerCount`. With two faces and three elements each, that is element 6, while 0 to 5 exist. Under the present lines a reader that accepted 6 would go unnoticed here; under the new ones it must answer 0 and leave `m_Data` and `m_Faces` empty.

Changing `layer` at this point should be harmless, since the lines that follow work on the separate `root` and `child` meshes. The production code needs no change, because the expectations come straight from what the two readers document. I leave out section bounds that run backwards, which are also documented as refused, to keep the cases to truncation and references that lead nowhere.

@@ -520,6 +520,28 @@
   EXPECT_EQ(read.m_FirstVertices, table.m_FirstVertices);
   EXPECT_EQ(read.m_Vertices, table.m_Vertices);
   EXPECT_EQ(read.m_Indices, table.m_Indices);
+
+  // A damaged record is refused as a whole: Read answers 0 and keeps nothing of it.
+  const auto expectRefused = [](const std::vector<uint8_t>& record, size_t size, uint32_t faceCount,
+                                const char* damage) {
+    CVertexSectionTable refused;
+    EXPECT_EQ(refused.Read(record.data(), size, faceCount), 0u) << damage;
+    EXPECT_EQ(refused.GetSectionCount(), 0u) << damage;
+    EXPECT_TRUE(refused.m_Vertices.empty() && refused.m_Indices.empty()) << damage;
+  };
+  expectRefused(bytes, bytes.size() - 1, mesh.m_FaceCount, "last byte missing");
+  expectRefused(bytes, bytes.size(), mesh.m_FaceCount - 1, "one face more than the mesh has");
+  // The grid has 40 faces, so corners 0 to 119 exist and 120 is the first that does not.
+  CVertexSectionTable damaged = table;
+  damaged.m_Vertices[0] = 3 * mesh.m_FaceCount;
+  std::vector<uint8_t> stored;
+  damaged.Write(stored);
+  expectRefused(stored, stored.size(), mesh.m_FaceCount, "vertex reference past the last corner");
+  damaged = table;
+  damaged.m_Indices.back() = uint16_t(table.m_Vertices.size());
+  stored.clear();
+  damaged.Write(stored);
+  expectRefused(stored, stored.size(), mesh.m_FaceCount, "index past the vertex list");
 }
 
 TEST(MeshOptimizer, TerrainTreesAreCutToAQuarterOfTheRootBox) {
@@ -780,6 +802,21 @@
   layer.m_Faces[1].m_Elements[1] = 1;
   EXPECT_TRUE(layer.CornersMatch(0, 1, 1, 1));
 
+  // A stored layer is read back whole or not at all.
+  std::vector<uint8_t> bytes;
+  layer.Write(bytes);
+  CMeshDataLayer whole, cut, stray;
+  EXPECT_EQ(whole.Read(bytes.data(), bytes.size()), bytes.size());
+  EXPECT_EQ(whole.m_Data, layer.m_Data);
+  EXPECT_EQ(cut.Read(bytes.data(), bytes.size() - 1), 0u);
+  EXPECT_TRUE(cut.m_Data.empty() && cut.m_Faces.empty());
+  // Two faces have elements 0 to 5, so the count itself, 6, is the first that does not exist.
+  layer.m_Faces[1].m_Elements[2] = uint16_t(layer.m_CornerCount);
+  bytes.clear();
+  layer.Write(bytes);
+  EXPECT_EQ(stray.Read(bytes.data(), bytes.size()), 0u);
+  EXPECT_TRUE(stray.m_Data.empty() && stray.m_Faces.empty());
+
   CShadedMesh root, child;
   for (CShadedMesh* mesh : {&root, &child}) {
     mesh->m_DataLayers.resize(4);
